Layout files can place and size widgets only with plain numbers. Centring a child or stretching it across its parent therefore means copying the parent's size into every child, and those numbers go wrong as soon as the parent is resized. A value such as "50%" is refused with a warning and read as 0.

Let x, y, width and height also take a percentage of the parent's matching side, optionally followed by a signed offset in design units, as in "100%-20". For the root widget, the design size is the reference. Plain numbers and unusable strings must behave as they do today.

Today the four geometry keys all go through number(). That function returns the fallback quietly for a null value, and warns and returns the fallback for anything that is not numeric, not finite or larger in magnitude than 1e7. A JSON string is not numeric, so a layout has no way to express a position or a size relative to the parent. makeOfType builds its Size from number() for width and height, and build passes number() for x and y straight to setPosition.

The need follows from that. A title centred in a panel 600 wide has to say 300, and a bar with a margin of 20 on both sides has to say 560. Nothing connects those values to the panel, so changing the panel's width means finding and correcting each dependent number by hand. The mistake is quiet as well, because 300 remains a perfectly valid x after the panel has become 500 wide.

Here is a concrete case. The source is case.json, the root is a Panel of 600 by 400, and its first child has "x": "50%" and "width": "100%-40". Under the present code both values produce a warning, for x the line "case.json.root.children[0].x is not a usable number; 0 used", and both become 0. With the new behaviour x is 600 * 50 / 100 = 300 and the width is 600 - 40 = 560, without a warning.

I put the percentage support into a separate helper, length(), rather than into number() itself. number() also serves anchors and font sizes, where a share of the parent has no meaning, and whole() relies on it for integers. Teaching number() about strings would let "50%" slip into keys that have no parent side to measure against. Only x, y, width and height switch to length(), so the other numeric keys keep refusing strings.

The offset deserves its place in the syntax, because a bare percentage covers only plain shares of the parent's side, such as centring and full stretch. Margins are at least as common in a layout: "100%-20" keeps something 20 units inside the far edge at any parent size. Separate keys for the offset would be the alternative, but they would double the number of geometry keys and split one value over two places. One string keeps the value together and leaves the key names as they are.

Percentages need a reference size, and build does not receive one at present, so it gets the parent's size as a parameter and hands it on to makeOfType. The recursion already creates the parent first and reaches its children afterwards, so widget->getContentSize() is available at the right moment. This matters for a widget without a width or height of its own: an image probably takes the size of its picture, and its children then measure against that actual size. Reading the parent's JSON width instead would give 0 in that case.

The root has no parent widget. The design size is the natural reference for it, and widgetFromJsonText already stores it in s_lastDesignSize before the root is built. A root with "width": "100%" therefore comes out 640 wide when the file gives no designWidth. I considered keeping the current parent size as a field of Reader, but it would have to be saved and restored around every level of the recursion, and a parameter does that by itself.

For the parsing I use a string stream with the classic locale. A dot is then always the decimal separator, even if the program runs under a locale that writes a comma. Skipping of whitespace is switched off and the text has to be consumed to the end, so "50 %", "50%x" and "50%20" are not accepted as percentages. An offset needs its plus or minus sign, which keeps two numbers from running into each other.

A string that does not parse goes on to number(), which refuses it exactly as it does now, with the same warning and the value 0. I prefer that to a second message, because the existing one already names the source, the JSON path and the key. The helper writes its result only on success, so a half-read percentage cannot leak into the geometry.

The limit has to hold for computed values too. A percentage such as "1e9%" of 600 gives 6e9, far beyond what number() allows a file to write directly. I give the 1e7 bound a name and test it in both places, so the two checks cannot drift apart. The comparison accepts values within the bound rather than rejecting those above it, and a NaN would therefore be refused as well.

One existing rule combines with percentages in a way worth knowing. Images, buttons and bars take the layout's size only when both sides are positive. A percentage of a parent whose side is 0 gives 0, so such a widget behaves as if it had no size in the file. That seems right to me, and it needs no special case. A Panel takes the computed size as it stands, including 0.

A test should pin down the 600 by 400 case above, together with a percentage on the y axis that shows the height is used there and not the width. It should also cover a root measured against the default and an explicit design size, a grandchild measured against its direct parent, and a fractional offset such as "50%+7.5". For the refusals, "50 %", "abc" and "1e9%" should each give 0 and the familiar warning. Plain numeric layouts, such as the win layout that the PvE scene loads, still pass through number() and should produce the same tree. The written description of the layout format probably deserves a sentence on percentages afterwards.

@@ -16,13 +16,18 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace engine::ui {
 
 namespace {
 
 constexpr size_t kMaxLayoutFileBytes = 16u * 1024u * 1024u;
+// The largest magnitude taken from a layout, whether written as a number or worked out from a
+// percentage.
+constexpr double kMaxNumber = 1e7;
 // Carries the design size from widgetFromJsonText, whose result is only the widget, to
 // widgetFromJsonFile. It is written once the JSON and kind checks have passed.
 Size s_lastDesignSize;
@@ -41,11 +46,47 @@
         const Json::Value& v = json[key];
         if (v.isNull())
             return fallback;
-        if (!v.isNumeric() || !std::isfinite(v.asDouble()) || std::fabs(v.asDouble()) > 1e7) {
+        if (!v.isNumeric() || !std::isfinite(v.asDouble()) || std::fabs(v.asDouble()) > kMaxNumber) {
             logWarning("%s%s.%s is not a usable number; %g used", source.c_str(), where.c_str(), key, fallback);
             return fallback;
         }
         return static_cast<float>(v.asDouble());
+    }
+
+    // Reads "50%", "100%-20" or "50%+7.5": a share of the parent's side, then an optional signed
+    // offset in design units. The whole text has to match and holds no spaces. The classic locale
+    // keeps the decimal separator a dot wherever the program runs. On false, result is untouched.
+    static bool readPercentage(const std::string& text, float parentSide, float& result)
+    {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double percent = 0;
+        double offset = 0;
+        char mark = 0;
+        if (!(in >> std::noskipws >> percent >> mark) || mark != '%')
+            return false;
+        const auto next = in.peek();
+        if (next == '+' || next == '-')
+            in >> offset;
+        if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+            return false;
+        const double value = parentSide * percent / 100 + offset;
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(value) <= kMaxNumber))
+            return false;
+        result = static_cast<float>(value);
+        return true;
+    }
+
+    // A position or size along one axis: a plain number as it stands, or a percentage of the
+    // parent's side on that axis. Any other text goes on to number(), which warns and gives 0.
+    float length(const Json::Value& json, const char* key, float parentSide, const std::string& where) const
+    {
+        const Json::Value& v = json[key];
+        float value = 0;
+        if (v.isString() && readPercentage(v.asString(), parentSide, value))
+            return value;
+        return number(json, key, 0, where);
     }
 
     // The range is tested before the fraction is dropped: with 0..100, 99.9 becomes 99 but 100.5
@@ -96,11 +137,12 @@
 
     // Creates the widget and applies what is specific to its type; build sets the properties
     // shared by all types. Images, buttons and bars take the layout's size only if both sides are
-    // positive, while a panel takes it as it stands, 0 x 0 included.
-    Widget* makeOfType(const Json::Value& json, const std::string& where) const
+    // positive, while a panel takes it as it stands, 0 x 0 included. Percentages are taken of
+    // parent before that test.
+    Widget* makeOfType(const Json::Value& json, const std::string& where, const Size& parent) const
     {
         const std::string type = text(json, "type");
-        const Size size(number(json, "width", 0, where), number(json, "height", 0, where));
+        const Size size(length(json, "width", parent.width, where), length(json, "height", parent.height, where));
         if (type == "ImageView") {
             ImageView* view = ImageView::create();
             view->loadTexture(text(json, "image"));
@@ -159,7 +201,9 @@
         return panel;
     }
 
-    Widget* build(const Json::Value& json, const std::string& where, int depth)
+    // parent is the size that percentages refer to: the content size of the widget above, or the
+    // design size for the root.
+    Widget* build(const Json::Value& json, const std::string& where, const Size& parent, int depth)
     {
         if (!json.isObject()) {
             logWarning("%s%s is not a widget object; skipped", source.c_str(), where.c_str());
@@ -172,7 +216,7 @@
             logWarning("%s%s: the layout is too deep or too big; the rest is skipped", source.c_str(), where.c_str());
             return nullptr;
         }
-        Widget* widget = makeOfType(json, where);
+        Widget* widget = makeOfType(json, where, parent);
         if (!widget)
             return nullptr;
         widget->setName(text(json, "name"));
@@ -181,7 +225,9 @@
         widget->setTag(whole(json, "tag", Node::kInvalidTag, -2147483647, 2147483647, where));
         widget->setLocalZOrder(whole(json, "zOrder", 0, -1000000, 1000000, where));
         widget->setAnchorPoint(Vec2(number(json, "anchorX", 0.5f, where), number(json, "anchorY", 0.5f, where)));
-        widget->setPosition(number(json, "x", 0, where), number(json, "y", 0, where));
+        // "50%" is the middle of the parent on that axis, and "100%-20" lies 20 units inside its
+        // right or upper edge.
+        widget->setPosition(length(json, "x", parent.width, where), length(json, "y", parent.height, where));
         widget->setVisible(flag(json, "visible", true));
         widget->setOpacity(static_cast<uint8_t>(whole(json, "opacity", 255, 0, 255, where)));
         if (json.isMember("color"))
@@ -199,7 +245,10 @@
                 // The path grows with the recursion, as in ".root.children[2].children[0]", so a
                 // warning points at the exact node. A null child is left out and its siblings are
                 // still built.
-                Widget* child = build(children[i], where + ".children[" + std::to_string(i) + "]", depth + 1);
+                // The content size is read from the widget, not from the JSON, so that children
+                // also measure against a size the file leaves out.
+                Widget* child = build(children[i], where + ".children[" + std::to_string(i) + "]",
+                                      widget->getContentSize(), depth + 1);
                 if (child)
                     widget->addChild(child, child->getLocalZOrder());
             }
@@ -236,7 +285,7 @@
     s_lastDesignSize = Size(build.number(root, "designWidth", 640, ""), build.number(root, "designHeight", 960, ""));
     // A missing "root" reads as null, which build rejects as not being an object, so it ends in
     // the error below.
-    Widget* widget = build.build(root["root"], ".root", 0);
+    Widget* widget = build.build(root["root"], ".root", s_lastDesignSize, 0);
     if (!widget)
         error = source + ": the layout has no root widget";
     return widget;
